Several TwinButton tests advance the simulated clock and then read the opacity of btnOver. The press and stage-removal tests spell this out as two statements each time, while the blink test has a private lambda for it. That lambda is named overAt, yet its argument is a span since the previous reading, not a moment, so overAt(0.5) sits beside a comment saying 0.95. These tests should share one way of taking a timed highlight reading, and its wording should make the elapsed span clear. All checks, expected values and clock steps must stay the same.

The tests around the highlight keep asking one question: what is the opacity of btnOver once some time has passed? In the press test, each such question takes two statements, a loop.advance followed by an expectation on alphaOf(*clip, "btnOver"). The test for leaving the stage does the same, with the click count checked in between. The blink test has already folded the two steps into a local lambda, overAt, but no other test can use a lambda that lives inside one test body.

The lambda also has a misleading name. overAt(t) reads like "the opacity at time t", but the body passes t to loop.advance, so t is a span added to wherever the clock already stands. The trailing comments have to correct that impression: the second reading is written overAt(0.5) and annotated 0.95, and the third is written overAt(0.3) and annotated 1.25. Anyone adding a reading has to notice that the argument and the comment use different scales.

I want to move the pair into the fixture, next to alphaOf, as overAfter(clip, seconds). The fixture already owns loop and alphaOf, so the helper needs no new state, and its body is the lambda's body with the clip passed in. "After" says that the argument is a delay, and a short comment says that successive calls add up. Passing the clip follows the signature of alphaOf, which also takes a const vp::Sprite&.

The code suggests two alternatives. I could store the clip in the fixture so that the calls stay shorter, but alphaOf already takes its clip explicitly, and a stored clip would hide which object a reading belongs to. I could also generalise the helper to any layer by adding a name parameter. The readings I am replacing are all of btnOver, though, so that parameter would repeat the same string at every call and bring back part of the noise. A check that reads several layers at one moment is better served by a single loop.advance and separate alphaOf calls, because a helper that moves the clock on every call would shift the later readings.

The blink sequence shows that the values carry over. At present, overAt(0.45), overAt(0.5) and overAt(0.3) put the clock at 0.45, 0.95 and 1.25 seconds after the blink starts, and the expected opacities are 0, 0 and 1. With overAfter(*clip, 0.45), overAfter(*clip, 0.5) and overAfter(*clip, 0.3), the same three arguments reach loop.advance in the same order, so the moments and the expected values are identical. The comments giving the accumulated time remain correct and now complement the call instead of contradicting it.

The press test behaves the same way. After the button is disabled while lit, the test advances 0.1 seconds and expects an opacity above 0, then advances another 0.15 seconds and expects exactly 0. The two steps add up to 0.25 seconds, which is longer than the 0.2 second fade in TwinButton::kFadeSeconds. The new calls pass 0.1 and 0.15, so the first reading still falls inside the fade and the second after it.

Two details need care. The helper has a side effect inside an expectation, so each macro must evaluate it exactly once; the blink test already relies on this with its lambda, and each expectation still contains a single reading. The helper also inherits the precondition of alphaOf: the layer must exist, because the lookup result is used unchecked. I state that in its comment, since a clip made without btnOver must not be passed to it.

In the test for leaving the stage, the highlight expectation now has to come before the click count, because the 2 second advance is part of that expectation. The count is therefore still checked after the full 2 seconds, so a late click would be caught as before. No new test is needed, because the existing expectations pin the behaviour with their values and custom messages unchanged. The only visible difference is in a failure report, where the printed expression is the overAfter call.

@@ -41,6 +41,12 @@
     // The layer must exist, as the lookup's result is used unchecked; a clip from makeClip(false)
     // has no btnOver to ask for.
     double alphaOf(const vp::Sprite& clip, const char* layer) { return clip.getChildByName(layer)->alpha(); }
+    // Moves the clock on by `seconds` and then reads the highlight. The argument is a span, not a
+    // moment, so successive calls add up. The clip must have a btnOver, as for alphaOf.
+    double overAfter(const vp::Sprite& clip, double seconds) {
+        loop.advance(seconds);
+        return alphaOf(clip, "btnOver");
+    }
     void click() {
         // Stage point (50, 30) is (40, 20) inside the clip at (10, 10), well within its 100 x 40
         // area.
@@ -119,12 +125,10 @@
     loop.advance(0.3);
     input.pointerDown(50, 30);
     EXPECT_TRUE(button.isPressed());
-    loop.advance(0.3);
-    EXPECT_DOUBLE_EQ(alphaOf(*clip, "btnOver"), 1);
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 0.3), 1);
     input.pointerMove(500, 500);  // leaves the clip
     EXPECT_FALSE(button.isPressed());
-    loop.advance(0.3);
-    EXPECT_DOUBLE_EQ(alphaOf(*clip, "btnOver"), 0);
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 0.3), 0);
 
     // Leaving the clip ended the press but the pointer is still down, so it is released outside
     // before a second press can begin.
@@ -132,10 +136,8 @@
     input.pointerDown(50, 30);
     loop.advance(0.3);
     button.setEnabled(false);  // disabling while lit fades the highlight out
-    loop.advance(0.1);
-    EXPECT_GT(alphaOf(*clip, "btnOver"), 0);
-    loop.advance(0.15);
-    EXPECT_DOUBLE_EQ(alphaOf(*clip, "btnOver"), 0);
+    EXPECT_GT(overAfter(*clip, 0.1), 0);
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 0.15), 0);
 }
 
 TEST_F(TwinButtonTest, TheBlinkIsOneCyclePerSecondAndPausesWhileDisabled) {
@@ -146,29 +148,25 @@
     button.startFade();  // one blink, not two
     // Steps come every 0.5 s and a fade takes 0.2 s, so the readings after the first wait at least
     // 0.25 s from a step: at 1.25 the fade begun at 1.0 has been over since 1.2.
-    auto overAt = [&](double t) {
-        loop.advance(t);
-        return alphaOf(*clip, "btnOver");
-    };
-    EXPECT_DOUBLE_EQ(overAt(0.45), 0);  // 0.45 s after the start
-    EXPECT_DOUBLE_EQ(overAt(0.5), 0);   // 0.95: the first step faded the unlit highlight out
-    EXPECT_DOUBLE_EQ(overAt(0.3), 1);   // 1.25: lit since 1 s
-    EXPECT_DOUBLE_EQ(overAt(0.5), 0);   // 1.75
-    EXPECT_DOUBLE_EQ(overAt(0.5), 1);   // 2.25
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 0.45), 0);  // 0.45 s after the start
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 0.5), 0);   // 0.95: the first step faded the unlit highlight out
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 0.3), 1);   // 1.25: lit since 1 s
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 0.5), 0);   // 1.75
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 0.5), 1);   // 2.25
 
     // The steps at 2.5, 3.0 and 3.5 pass while disabled and must not change the phase; three flips
     // would leave it off, and the step at 4.0 would then light the highlight instead of turning it
     // off.
     button.setEnabled(false);
-    EXPECT_DOUBLE_EQ(overAt(1.5), 0) << "a disabled button does not flip";
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 1.5), 0) << "a disabled button does not flip";
     button.setEnabled(true);
     // The phase was left lit, so the next step (at 4.0) turns it off, the one after on.
-    EXPECT_DOUBLE_EQ(overAt(0.5), 0);
-    EXPECT_DOUBLE_EQ(overAt(0.5), 1);
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 0.5), 0);
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 0.5), 1);
     EXPECT_TRUE(button.isFading());
 
     button.stopFade();
-    EXPECT_DOUBLE_EQ(overAt(2.0), 0);
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 2.0), 0);
     EXPECT_EQ(loop.scheduler().pendingCount(), 0u) << "no blink step left";
     button.stopFade();  // not blinking: nothing happens
     EXPECT_FALSE(button.isFading());
@@ -208,9 +206,8 @@
     button.setEnabled(false);
     input.pointerDown(50, 30);
     input.pointerUp(50, 30);
-    loop.advance(2);
+    EXPECT_DOUBLE_EQ(overAfter(*clip, 2), 0.25) << "the clip is no longer a button";
     EXPECT_EQ(clicks, 0);
-    EXPECT_DOUBLE_EQ(alphaOf(*clip, "btnOver"), 0.25) << "the clip is no longer a button";
     EXPECT_TRUE(clip->mouseEnabled());
 }
 
